The flight tests never fly back, left or down, never turn the wheel backwards, and check the pitch limit only when looking up. A swapped sign in any of these would go unnoticed, so the tests should cover these directions too.

The key and mouse test starts with a `FlightCamera` at yaw 90 and holds the forward key, which moves it along +x. It ends with the pitch at its upper limit of 89 and one positive wheel notch, after which `c.y` must be smaller. Those checks exercise one side of each control. `FlightKeys` also has `back`, `left` and `down`, and the pitch is documented as staying within +-89, so a wrong sign for one of those keys or a missing lower limit could pass these checks.

I prefer a separate test with a small table for the three keys, because each case then starts from a fresh camera at the origin. Continuing with the camera of the existing test would make every expected position depend on the moves before it. The wheel and the lower pitch limit fit at the end of the existing test, where the camera is already at pitch 89 and the starting height is kept in `y`.

The expected values follow from the documented conventions: yaw 90 looks along +x and y grows downwards. `Fly` with 0.5 seconds at speed 2 covers `kFlightUnitsPerSecond`, which is 4096 units. Holding `back` should therefore give x = -4096, `left` z = 4096 and `down` y = 4096, with the other two coordinates staying at 0. I compare with a tolerance of 1e-6, because the cosine of 90 degrees is not exact in floating point. All three coordinates are checked, so a key that moves along the wrong axis fails as well.

For the wheel, a notch of -1 after the notch of 1 should bring `c.y` back to `y`, again within 1e-6. A mouse move of 10000 pixels down is 2500 degrees at 0.25 degrees per pixel, so from 89 the pitch must stop at exactly -89. A forward notch from there should make `c.y` greater than `y`, the reverse of the check made when looking up.

@@ -437,6 +437,25 @@
   EXPECT_FALSE(ItemTarget(level, 0).valid);
 }
 
+TEST(Flight, BackLeftAndDownMoveAlongTheirAxes) {
+  struct Case {
+    FlightKeys keys;
+    double x, y, z;  // in seconds of flight at speed 1
+  } cases[] = {
+      {{false, true, false, false, false, false, false}, -1, 0, 0},  // back
+      {{false, false, true, false, false, false, false}, 0, 0, 1},   // left
+      {{false, false, false, false, true, false, false}, 0, 1, 0},   // down
+  };
+  for (const Case& k : cases) {
+    FlightCamera c;
+    c.yaw = 90;  // looking along +x
+    Fly(c, k.keys, 0.5, 2);
+    EXPECT_NEAR(c.x, k.x * kFlightUnitsPerSecond, 1e-6);
+    EXPECT_NEAR(c.y, k.y * kFlightUnitsPerSecond, 1e-6);
+    EXPECT_NEAR(c.z, k.z * kFlightUnitsPerSecond, 1e-6);
+  }
+}
+
 TEST(Flight, KeysMoveAlongTheViewAndTheMouseTurnsIt) {
   FlightCamera c;
   c.yaw = 90;  // looking along +x
@@ -455,6 +474,12 @@
   const double y = c.y;
   WheelMove(c, 1, 1, false);
   EXPECT_LT(c.y, y);  // looking up, forward rises
+  WheelMove(c, -1, 1, false);
+  EXPECT_NEAR(c.y, y, 1e-6);  // a notch back undoes it
+  Look(c, 0, 10000);
+  EXPECT_EQ(c.pitch, -89);
+  WheelMove(c, 1, 1, false);
+  EXPECT_GT(c.y, y);  // looking down, forward sinks
 }
 
 TEST(Flight, OverviewLooksDownAtTheMiddleOfTheBox) {
